A level in the chart can be selected only with the mouse today: the chart never takes keyboard focus, and pressing a key over it does nothing. Someone who works by keyboard cannot step through the best values level by level. Let the chart take focus by Tab or by a click, and show that it has it. Left and Right should move the selection to the neighbouring level that has a point, Home and End to the first and last one. Such a move should be reported like a click on that level. Other keys should behave as before.

The chart's only way to choose a level is the left click that the comment at the top of the file describes: it selects the level's column and emits a signal. The constructor sets mouse tracking and the opaque paint attribute, but no focus policy, so the widget keeps Qt's default of Qt::NoFocus. Neither Tab nor a click therefore gives it focus. The need is plain from the chart's purpose, which is to compare one level with the next, and stepping is what arrow keys are good at.

Even if a caller gave the chart focus, keys would have no effect. After its tool tip branch, event() hands the event to QWidget::event, and the base class does nothing with an arrow key that would touch selected_level_. So two things are missing: the ability to take focus, and a meaning for the keys. I also want a visible sign of focus, because otherwise a user who tabs through the window cannot tell when the arrows will act on the chart.

The usual place for this would be an override of keyPressEvent, but that has to be declared in the class, and I want to leave the header alone. The class already overrides event(), which sees key presses before QWidget dispatches them, so a KeyPress branch beside the tool tip branch fits well. The choice of the target level needs only the key, the points and the current selection. I therefore put it in a free function, LevelForKey, in the unnamed namespace, where it depends on no widget state.

Points arrive in rising order of level, which the comment on SetPoints already demands for the sake of painting. LevelForKey relies on the same order: for Right it takes the first point whose level is above the selected one, and for Left it searches from the back for the first point below it. I extend that comment, since the order now matters for a second reason. Levels without a point are skipped, which is right, because such a level has no value to show and no ring to draw.

Take points at levels 10, 12 and 13 with level 10 selected. Today, Right reaches QWidget::event at most, the selection stays at 10 and no signal goes out. With the new branch, LevelForKey returns 12, the ring moves there and LevelClicked(12) is emitted; level 11 is passed over because it has no point. A second Right gives 13. A third finds nothing above 13, so the function returns the last level, which is the selected one already.

In that last case the key is still consumed, but nothing is emitted. Repeating the signal for an unchanged level would make a receiver do its work again for no reason, for instance while the key is held down at the end of the chart. Letting the key through to the parent instead would make Right suddenly do something else at the last point, such as scrolling an enclosing area. Staying put is the less surprising choice.

With no selection there is no neighbour to move to, so Right starts at the first point and Left at the last: with the same three points, that is 10 and 13. This state is common, because the window passes std::nullopt to SetSelectedLevel in one of its paths. A selected level without a point can occur as well. If 11 is selected, Right gives 12 and Left gives 10, because the comparison is on levels and not on an index into points_. If the selection lies beyond the last point, Right goes to that last point, which I find acceptable for so odd a state.

The signal is the existing LevelClicked, although no click takes place. Its name is slightly off for a key press, but its meaning is that the user chose a level, and a receiver that already handles it needs no new connection. I set the selection before emitting, so that a receiver which sets a different level afterwards has the last word. The window calls SetSelectedLevel itself, probably also in response to this signal; that does not loop, because the setter emits nothing. Whether its handler moves focus elsewhere still has to be checked, as that would interrupt stepping.

Only plain keys should count. Combinations such as Alt with Left often mean navigation in the surrounding window, so any modifier other than Qt::KeypadModifier leaves the event to QWidget::event. That one modifier has to be tolerated because macOS sets it on ordinary arrow keys, and the keypad's own arrows carry it too. On an empty chart LevelForKey returns nothing, so the keys pass through there as well.

The tip needs a little care. It belongs to the level under the mouse, and it is placed clear of the series at that level, so it may well cover a neighbouring point. When a key moves the selection, I hide the tip and reset tip_level_ together, since the two describe one state. Resting the mouse on a point again brings the tip back in the normal way.

For the focus sign I draw a one-pixel frame in exact_colour, which is the palette's Highlight, along the widget's edge. It goes before the early return for an empty chart, so focus shows there too, and before antialiasing is switched on, so the lines stay sharp. No extra repaint code is needed, because QWidget's default focus handlers update a widget that has a focus policy. Qt::StrongFocus covers both Tab and click, so a clicked chart now shows the frame as well, and the chart becomes one more stop in the window's tab order. Both are visible changes, and both are intended.

A test should give the chart points at 10, 12 and 13, send keys and watch LevelClicked with a signal spy. It should pin down the step from 10 to 12, Home and End, the start without a selection in both directions, and the silence at either end. It should also check that Alt with Right leaves the selection alone and that an empty chart emits nothing. A last check on focusPolicy() would guard the part that is easiest to lose without noticing.

@@ -4,11 +4,13 @@
  * painting, hit tests and tip placement each derive the same scale afresh from the points, titles,
  * font and widget size, so what is drawn and what is clicked agree. Selection and tip are
  * remembered by level and dropped when new points arrive. A left click on a level's column selects
- * it and emits a signal; resting there shows the point's own tip.
+ * it and emits a signal; resting there shows the point's own tip. With the focus, which a frame
+ * shows, Left, Right, Home and End move the selection from point to point and emit the same signal.
  */
 #include "ui/finder/level_chart.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +43,39 @@
   return round * magnitude;
 }
 
+// The level a key moves the selection to, or nothing if the key moves none or there are no points.
+// Levels without a point are skipped. Past either end the answer is the outermost point, so the
+// selection stays there.
+std::optional<int> LevelForKey(int key, const std::vector<LevelChartPoint>& points,
+                               std::optional<int> selected) {
+  if (points.empty()) return std::nullopt;
+  const int first = points.front().level;
+  const int last = points.back().level;
+  switch (key) {
+    case Qt::Key_Home:
+      return first;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Right: {
+      if (!selected) return first;
+      // Levels are compared, so this also works from a selected level that has no point.
+      const auto next = std::find_if(
+          points.begin(), points.end(),
+          [&](const LevelChartPoint& point) { return point.level > *selected; });
+      return next == points.end() ? last : next->level;
+    }
+    case Qt::Key_Left: {
+      if (!selected) return last;
+      const auto previous = std::find_if(
+          points.rbegin(), points.rend(),
+          [&](const LevelChartPoint& point) { return point.level < *selected; });
+      return previous == points.rend() ? first : previous->level;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // MakeScale measures these texts for the left margin and paintEvent draws them, so both must use
 // the same format or labels would no longer fit the margin.
 QString TickText(double value) {
@@ -58,6 +93,8 @@
   // Qt no longer clears the background before painting, so paintEvent has to fill the whole
   // rectangle itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Tab and a click both give the chart the focus, so that its keys can be used.
+  setFocusPolicy(Qt::StrongFocus);
   // A tip of the chart's own, so that it goes where it covers no series.
   tip_ = new QLabel(this, Qt::ToolTip);
   tip_->setObjectName(QStringLiteral("PerLevelChartTip"));
@@ -82,8 +119,8 @@
 }
 
 // Points must come in rising order of level, as paintEvent draws each one's running best up to the
-// start of the next. A last level below the first is raised to it, so the chart spans at least one
-// level.
+// start of the next, and LevelForKey looks for a neighbour in that order. A last level below the
+// first is raised to it, so the chart spans at least one level.
 void LevelChart::SetPoints(std::vector<LevelChartPoint> points, int first_level,
                            int last_level) {
   points_ = std::move(points);
@@ -370,6 +407,27 @@
     tip_level_ = level;
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    // macOS marks plain arrow keys as keypad keys; any other modifier makes it someone else's key.
+    const bool plain =
+        (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const std::optional<int> level =
+        plain ? LevelForKey(press->key(), points_, selected_level_)
+              : std::nullopt;
+    if (level) {
+      event->accept();
+      // At either end the key is used up, but nothing has changed to report.
+      if (level != selected_level_) {
+        // The tip of the level under the mouse could cover the newly selected point.
+        tip_->hide();
+        tip_level_.reset();
+        SetSelectedLevel(level);
+        emit LevelClicked(*level);
+      }
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -442,6 +500,13 @@
   const QColor running_colour = colours.color(QPalette::Text);
   QColor grid = colours.color(QPalette::Mid);
 
+  // The focus frame along the widget's edge, drawn for an empty chart too.
+  if (hasFocus()) {
+    painter.setPen(exact_colour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
   // Returns before any scale is made, so an empty chart shows neither axes nor cap nor legend.
   if (points_.empty()) {
     painter.setPen(text);
